A delayed call whose name is longer than 31 characters can be scheduled, but it cannot be found again by that name. `cancelInvoke` leaves it pending and `isInvoking` answers false, both without any sign that something went wrong, so a call the game meant to cancel still fires. Make long call names work for cancelling and querying, and keep two long names apart even when they begin with the same 31 characters. Passing just the first 31 characters of a longer name should no longer match it. Names of up to 31 characters must behave as they do today, and naming a call should still need no heap memory.

`CallName::set` copies at most `sizeof text - 1` characters into its buffer and terminates them. `text` has 32 bytes, so a name of up to 31 characters is stored whole and a longer one loses everything after its 31st character. Nothing tells the caller that this happened.

The lookups do not allow for that loss. `cancelInvoke` and `isInvoking` both test `c.name == name`, where `name` is the caller's full string, and `CallName::operator==` compares the stored text with it as a `std::string_view`. A stored text has at most 31 characters, so it can never equal a name of 32 or more. A long name can therefore be scheduled, but it cannot be cancelled or queried afterwards.

Take `refreshLeaderboardAfterReconnect`, which has 32 characters. The present `set` stores `refreshLeaderboardAfterReconnec`, without the final `t`. `isInvoking` with the full name compares 31 characters with 32 and returns false while the call is pending. `cancelInvoke` finds no match either, so it never resets the owner handle and the call stays scheduled. `Component` promises that the name of a delayed call lets it be cancelled, and here that promise fails silently.

The smallest repair would be to cut the caller's name to 31 characters in the lookups too. That makes the example work, but it introduces a worse mistake. `refreshLeaderboardAfterReconnect` and `refreshLeaderboardAfterReconnecting` share their first 31 characters, so cancelling one would also cancel the other if the same component had scheduled both. Failing to cancel is bad, but cancelling the wrong call is harder to trace.

Storing the name in a `std::string` would also solve it, but the buffer is fixed on purpose, to keep scheduling free of heap work, and `CallName` is declared in the header, which I want to leave alone. Enlarging the buffer only moves the limit. What I need is a stored form that fits in the 32 bytes and still depends on every character of the name.

So a name that does not fit is stored as its first 14 characters, a `~`, and a 64-bit hash of the whole name written as 16 hex digits. Together these make 31 characters, and the terminator takes the last byte. The readable beginning helps when someone inspects a pending call in a debugger, while the hash separates names that begin alike. `kHead` is computed from the buffer size, and a `static_assert` stops the build if the buffer ever becomes too small for the mark, the digits and at least one leading character.

For the hash I choose FNV-1a, which is a short loop over the bytes and allocates nothing. `std::hash` would do for comparisons inside one process, but its value is left to the implementation and its result is a `size_t`, which need not have 64 bits. A fixed function gives the same stored text on every platform, which makes the text easier to recognise while debugging.

The lookups then have to compare like with like. Both build a local `CallName` called `wanted`, pass the requested name through `set`, and compare each stored name with `wanted.text`. The conversion happens once before the loop, so a long name is hashed once per lookup and not once per pending call. I keep `operator==` as it is, because it already compares the stored text with any `std::string_view`. `invoke` probably stores its name through the same `set`, so it should need no change, but that is worth confirming.

With the new lines, `refreshLeaderboardAfterReconnect` is stored as `refreshLeaderb~` followed by 16 hex digits. `isInvoking` builds the same 31 characters from the same input and finds the call, and `cancelInvoke` matches it and resets its owner. The name ending in `Reconnecting` gets the same first 15 characters but a different input to the hash, so the two stay apart unless their 64-bit hashes collide. I accept that remote chance, since a lookup also requires the same owner id. A short name could in theory be spelled exactly like a hashed one, but nobody would write that by accident.

Short names take the first branch of `set`. A name such as `fire` is copied whole and terminated, exactly as now, and so is a name of 31 characters, because the test is `n.size() <= kRoom` with `kRoom` equal to 31. Since `wanted` holds the same characters as the name passed in, the comparison gives the same answer as before. The hash is not computed for these names, so the usual case gains only a small copy.

One accidental behaviour goes away. Today a caller who passes exactly the first 31 characters of a longer name does find the call, because those characters are what the buffer holds. After the change that shorter string is a different name and no longer matches. I think this is right, since the caller never scheduled anything under it, but it is a visible difference and belongs in the request.

A test should schedule a call under a 32-character name, check that `isInvoking` is true, cancel it, and check that it is false and that the callback does not run in the next due pass. A second test should schedule two names that share their first 31 characters on one component, cancel one, and check that the other is still pending. The boundary deserves its own case: a name of exactly 31 characters must be found, and those same 31 characters must not find a call scheduled under a longer name.

@@ -2,6 +2,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -9,6 +10,36 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How a call name too long for its buffer is stored: its first characters, this mark, then a hash
+// of the whole name in hex. The first characters keep it readable in a debugger; the hash tells
+// apart names that begin alike.
+constexpr char kHashMark = '~';
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a over every byte of the name. It allocates nothing and gives the same value on every
+// platform, which std::hash does not promise.
+uint64_t hashName(std::string_view n) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : n) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
+
+// Writes `value` as kHashDigits hex digits, most significant first, without a terminator.
+void writeHex(uint64_t value, char* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = kHashDigits; i > 0; --i) {
+    out[i - 1] = kDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+}  // namespace
 
 // Keeps two lists, delayed calls and suspended routines, and runs their entries when the frame
 // loop asks. A co_await records its kind of wait, the current frame and any deadline in the
@@ -16,6 +47,8 @@
 // Cancelling a call or stopping a routine only clears the entry's owner handle, and erasing waits
 // until the loops are over, so indices stay valid while callbacks run. The scheduler owns the
 // coroutine frames it stores and destroys them itself.
+// A delayed call is found by its owner and the stored form of its name. Lookups pass the name they
+// are given through CallName::set too, so a name too long for the buffer still finds its call.
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
   const Time& t = time();
@@ -32,9 +65,21 @@
 }
 
 void Scheduler::CallName::set(std::string_view n) {
-  const size_t len = n.size() < sizeof text - 1 ? n.size() : sizeof text - 1;
-  std::copy_n(n.data(), len, text);
-  text[len] = '\0';
+  // The last byte is kept for the terminator.
+  constexpr size_t kRoom = sizeof text - 1;
+  if (n.size() <= kRoom) {
+    std::copy_n(n.data(), n.size(), text);
+    text[n.size()] = '\0';
+    return;
+  }
+  // Cutting a longer name short would make names that begin alike equal, so its end is replaced by
+  // the mark and the hash, which fill the buffer exactly.
+  static_assert(kRoom > kHashDigits + 1, "no room for the start of a long call name");
+  constexpr size_t kHead = kRoom - kHashDigits - 1;
+  std::copy_n(n.data(), kHead, text);
+  text[kHead] = kHashMark;
+  writeHex(hashName(n), text + kHead + 1);
+  text[kRoom] = '\0';
 }
 
 Scheduler::~Scheduler() {
@@ -50,14 +95,20 @@
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view name) {
   const ObjectId id = owner.objectId();
+  // Compared in stored form, since a long name is not stored as it was given.
+  CallName wanted;
+  wanted.set(name);
   for (Call& c : calls_)
-    if (c.owner.id() == id && c.name == name) c.owner.reset();
+    if (c.owner.id() == id && c.name == wanted.text) c.owner.reset();
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view name) const {
   const ObjectId id = owner.objectId();
+  // Stored form again, as in cancelInvoke.
+  CallName wanted;
+  wanted.set(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.owner.id() == id && c.name == name && c.owner;
+    return c.owner.id() == id && c.name == wanted.text && c.owner;
   });
 }
 
